The host program tests spell out the same plumbing again and again. The `Host` and `TokenFile` lines of a client's `jvlink.ini` are pasted together by hand for each client of the listening host. Each check for a phrase in a log or in the shown messages repeats its own `npos` comparison and decides for itself what a failure prints; the check that the token stays out of the host's log prints no log at all. Please remove this repetition, so that a failed phrase check always shows the phrase and the text searched. Keep what is checked, and the settings written, as they are.

Two small pieces of knowledge are copied through these tests. The first is how a client's `jvlink.ini` points at the listening host: a `Host=` line ending in `\r\n`, then usually a `TokenFile=` line ending in `\r\n`. The download comparison builds that string for its `tcp` client and the refusal test builds it for its `good` client. The refusal test also builds it in two halves, with the `TokenFile=` half inside the `cases` table and the `Host=` half inside the loop.

The second piece is the phrase check. It is written as `find` compared with `std::string::npos`, under `EXPECT_NE` when the phrase must be there and under `EXPECT_EQ` when it must not. A reader has to decode the macro and the constant together to learn which of the two is meant. When such a check fails, the comparison itself only reports positions, so its usefulness depends on what was streamed after it. Most checks stream the text, but the one for `kToken` streams nothing, so its failure would give a position in a log that nobody gets to see.

There is also a subtler weakness in the checks that call `host.Log()` twice. `Log()` reads the log file afresh on each call, and the host is another process that may still be writing. The condition therefore tests one reading and the failure message prints a later one. A phrase that arrives between the two readings would be reported as missing next to a log that contains it. If one function takes the text, it can both search and print the same string.

I put both helpers in the fixture as static members, beside `Archive()` and `TokenFile()`, because all their users are `TEST_F` bodies. `HostLines` takes the address and the token file and returns the ini lines. An empty path means no `TokenFile` line, which is what the `none` case needs. `HostTarget` already uses an empty `tokenFile` for the absence of a token, so the convention is familiar in this program.

With `HostLines` in place, the `cases` table can hold what really differs between the refused clients, namely the token file, instead of a fragment of ini text. The member `ini` becomes `tokenFile`, of type `fs::path`, and the `none` case gives an empty path. Take an address A and a token file T. The `good` client gets `Host=A\r\nTokenFile=T\r\n` today, and `HostLines` gives the same characters. The `none` client gets `Host=A\r\n` followed by an empty string today, and `HostLines` with an empty path gives `Host=A\r\n`. The settings on disk therefore do not change.

`Contains` returns a `::testing::AssertionResult`, not a `bool`. With a `bool` each caller would still have to stream the text, which is exactly the part that has drifted. The result carries its message in both outcomes, because `EXPECT_FALSE` prints the message of a success when it fails. Suppose the host's log were `refused: wrong token` and the download comparison looked for `refused`. Today the failure compares position 0 with `npos` and then prints a second reading of the log. With `Contains` it says that `refused` was found and shows the very text that was searched.

A gmock matcher such as `HasSubstr` would be the other obvious candidate. The tests use only gtest here, and whether this target also links gmock would have to be checked first. A few lines in the fixture avoid that question. The qualified name `::testing` matters, because inside `corvane` a plain `testing` means the project's own helper namespace.

I considered reading the host's log once in the refusal test and checking all three phrases against that copy. I keep one `host.Log()` call per check instead. A single early reading would give the last refusal slightly less time to reach the file, and a refactoring should not tighten that. The bad-frame test already takes one copy into `log` after the last client, so its checks keep using that copy.

The check on `host.address` that uses `rfind` stays as it is, since it asks for a prefix and not for a phrase anywhere in the text. In the test that kills the host, both message checks now stream `c.name`. Today only the first of them does, so a missing `JvReadエラー:-502` would not say whether the `tcp` or the `pipe` case failed. The message text itself comes from `Contains`.

No new test is needed, because the existing ones pin the behaviour. The `tcp` and `good` downloads succeed only if the `Host` and `TokenFile` lines are right, and the two refused cases depend on the wrong token file being named and on the `TokenFile` line being absent. For review, the point to verify is the polarity: each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and the two `EXPECT_EQ` checks, for `refused` and for `kToken`, must become `EXPECT_FALSE`. The searched phrases themselves stay the same.

@@ -64,6 +64,21 @@
   static fs::path Archive() { return shared_->path() / "archive"; }
   static fs::path TokenFile() { return shared_->path() / "token.txt"; }
 
+  // The jvlink.ini lines of a client of the host listening at `address`; without a TokenFile
+  // line when `tokenFile` is empty.
+  static std::string HostLines(const std::string& address, const fs::path& tokenFile) {
+    std::string lines = "Host=" + address + "\r\n";
+    if (!tokenFile.empty()) lines += "TokenFile=" + tokenFile.string() + "\r\n";
+    return lines;
+  }
+
+  // Whether `text` contains `part`; either answer carries the part and the text searched.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
+  }
+
   // A program folder of its own (corvane and corvane-jvhost beside a jvlink.ini of
   // `iniLines`) and a settings file whose store lies under `store`.
   fs::path Install(const std::string& name, const std::string& iniLines) {
@@ -131,11 +146,10 @@
   ListeningHost host(Archive(), TokenFile(), box.path() / "host.log");
   ASSERT_FALSE(host.address.empty()) << host.readyLine << host.Log();
   EXPECT_EQ(host.address.rfind("127.0.0.1:", 0), 0u) << host.address;
-  const fs::path remote = Install("tcp", "Host=" + host.address + "\r\nTokenFile=" +
-                                             TokenFile().string() + "\r\n");
+  const fs::path remote = Install("tcp", HostLines(host.address, TokenFile()));
   ASSERT_TRUE(DownloadWeek(remote, box.path() / "store-tcp"));
   EXPECT_TRUE(SameStore(StoreFiles(box.path() / "store-tcp"), direct));
-  EXPECT_EQ(host.Log().find("refused"), std::string::npos) << host.Log();
+  EXPECT_FALSE(Contains(host.Log(), "refused"));
 }
 
 TEST_F(HostProgramTest, ARefusedTokenFailsNamingTheHostAndWritesNothing) {
@@ -143,28 +157,29 @@
   ASSERT_FALSE(host.address.empty()) << host.Log();
   WriteBytes(box.path() / "wrong.txt", "guess\n");
   const struct {
-    std::string name, ini, told;
+    std::string name;
+    fs::path tokenFile;
+    std::string told;
   } cases[] = {
-      {"wrong", "TokenFile=" + (box.path() / "wrong.txt").string() + "\r\n", "wrong token"},
-      {"none", "", "TokenFile"},
+      {"wrong", box.path() / "wrong.txt", "wrong token"},
+      {"none", fs::path(), "TokenFile"},
   };
   for (const auto& c : cases) {
-    const fs::path program = Install(c.name, "Host=" + host.address + "\r\n" + c.ini);
+    const fs::path program = Install(c.name, HostLines(host.address, c.tokenFile));
     const fs::path store = box.path() / ("store-" + c.name);
     EXPECT_EQ(Download(program, store, 3), 1) << log;
-    EXPECT_NE(log.find("JV-Linkホスト " + host.address), std::string::npos) << log;
-    EXPECT_NE(log.find(c.told), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, "JV-Linkホスト " + host.address));
+    EXPECT_TRUE(Contains(log, c.told));
     // Only the store's download lock, taken before the link is asked anything; no record.
     for (const auto& [name, bytes] : StoreFiles(store))
       EXPECT_TRUE(name.ends_with(kStoreLockName) && bytes.empty()) << name;
   }
-  EXPECT_NE(host.Log().find("refused: wrong token"), std::string::npos) << host.Log();
-  EXPECT_NE(host.Log().find("refused: no token presented"), std::string::npos) << host.Log();
-  EXPECT_EQ(host.Log().find(kToken), std::string::npos);
+  EXPECT_TRUE(Contains(host.Log(), "refused: wrong token"));
+  EXPECT_TRUE(Contains(host.Log(), "refused: no token presented"));
+  EXPECT_FALSE(Contains(host.Log(), kToken));
 
   // The host goes on serving a client with the right token.
-  const fs::path good =
-      Install("good", "Host=" + host.address + "\r\nTokenFile=" + TokenFile().string() + "\r\n");
+  const fs::path good = Install("good", HostLines(host.address, TokenFile()));
   EXPECT_EQ(Download(good, box.path() / "store-good", 9), 0) << log;
 }
 
@@ -229,10 +244,9 @@
   EXPECT_GT(reads, 0);
   link.JVClose();
   const std::string log = host.Log();
-  EXPECT_NE(log.find("bad frame, connection ended: a frame of 2147483647 bytes"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("the stream ended inside a frame"), std::string::npos) << log;
-  EXPECT_NE(log.find("unknown request 99"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "bad frame, connection ended: a frame of 2147483647 bytes"));
+  EXPECT_TRUE(Contains(log, "the stream ended inside a frame"));
+  EXPECT_TRUE(Contains(log, "unknown request 99"));
 }
 
 // Ends the corvane-jvhost children of this process at once.
@@ -321,10 +335,9 @@
     ASSERT_GE(window.eventPumps, 1500) << c.name;
     std::string messages;
     for (const auto& m : window.messages) messages += m.text + "\n";
-    EXPECT_NE(messages.find("JV-Linkホスト " + c.target.name + " との接続が切れました"),
-              std::string::npos)
-        << c.name << "\n" << messages;
-    EXPECT_NE(messages.find("JvReadエラー:-502"), std::string::npos) << messages;
+    EXPECT_TRUE(Contains(messages, "JV-Linkホスト " + c.target.name + " との接続が切れました"))
+        << c.name;
+    EXPECT_TRUE(Contains(messages, "JvReadエラー:-502")) << c.name;
     const auto files = StoreFiles(store);
     EXPECT_GT(files.size(), 10u) << c.name;  // it was killed in the middle, not at the start
     ExpectNoTornFile(store);
